Tighten the checks on converted transfer arguments so that a wrong address or object ID cannot pass. Several checks look only at the last byte of a recipient, ID or model, the first entry of a converted recipient list is never compared, and the validator of a stake is not looked at. A conversion that mangles the other 31 bytes or misplaces a list entry would go unnoticed. The checks should cover whole values, list order and repeats, including full-length inputs. A failed model stake without an amount should fail its test, not abort the process.

The checks I am looking at run on the output of functions that decide where coins, objects and stakes go. For that purpose an address is right only when all 32 of its bytes are right. Several of these checks index `bytes()[31]` and compare that single byte with a small number. They hold for the correct result, but they also hold for a great many wrong ones.

The cause is the choice of inputs together with the choice of comparison. A literal such as "0x2" is padded with zeros on the left, so its only non-zero byte is the last one, and looking there seems natural. The zeros are part of the expected result too, and nothing in those comparisons says so.

The recipient of a coin transfer shows this clearly. Suppose `convert_transfer_coin("0x2", 0.5)` returned an address whose byte 0 is 0xff and whose byte 31 is 2. Today `args->recipient.bytes()[31]` is 2 and the check passes. Once the whole value is compared, the left side is a text that begins with "ff", the right side is 63 zeros followed by "2", and the check fails and prints both.

The list checks have a second gap. In the payment test the size is asserted to be 2 and then only `recipients[1]` is examined. A conversion that returned the second address twice would have size 2 and a last byte of 2 at index 1, so it would pass. Comparing the whole list with the digits of 1 and then 2 rejects it, because the first entry would read as 2.

The object ID list is a little better off, since the first and third entries are compared with each other. They are not compared with a known value, however, so both could be wrong in the same way. I keep that equality, because it states the point about duplicates directly, and add a comparison of all three entries with the expected digits 1, 2 and 1.

The stake checks leave out the validator altogether. `whole` and `zero` are both built from "0x5", and only their `amount` is read. A `ValidatorStake` with a default, all-zero validator would satisfy every line there. With the new comparison such a result gives 64 zeros where 63 zeros and "5" are expected.

The last stake line has a different fault. It dereferences the result of `convert_add_stake_to_model("0x6", std::nullopt)` without asking whether it is ok. Accessing the value of an error `Result` calls `std::abort`, so a failure there would end the test process and hide the outcome of whatever has not run yet. The comment excuses this because "0x6" has just parsed, but that earlier call passes 5.0, not an absent amount. I store the result and assert `ok()` first, which turns the same failure into an ordinary test failure, and the comment goes because it would no longer be true.

For the comparison itself I use the existing `Hex` function, not `to_hex` or `to_string` of the types under test. `Hex` works from `bytes()` and gives the same plain 64 digits for an address and for an object ID, so one form of expected value serves both. Comparing with a second parsed value, for instance `parse_address("0x2")`, is the other obvious route, but then a fault in the parser would appear on both sides and cancel out.

Two small helpers keep the expectations readable. `Padded` puts zeros in front of short digits up to 64, so the expected value for "0x3" is `Padded("3")`. `HexOf` turns a vector of addresses or IDs into a vector of digit texts in the same order. It is a template because both types offer `bytes()`, and comparing the vectors covers the length, the order and each entry in one check. That is why the separate size assertion in the payment test is no longer needed.

Comparing whole values is still not enough if every input is short. A conversion that copied only the last byte and left zeros elsewhere would give the right answer for "0x2". So I add a full-length input, `kDistinct`, whose 32 bytes all differ. Losing, repeating or swapping any bytes changes its digits. For that same faulty conversion the result would be 62 zeros and "f0", which does not match.

I pass this input through each of the converters touched here. The coin transfer takes it with and without "0x", since `parse_address` accepts 64 bare digits as well as the prefixed literal. The object transfer takes both forms in its ID list, and the stake tests use the bare form for a validator and the prefixed form for a model. These expectations follow from the documented parsing rules, so they need no change in the converters.

The list cases need inputs where order matters. For `parse_addresses` I use 2, the full-length value, 1 and 2 again, so sorting, reversing and removing duplicates each give a different list. The empty call gains a check that its result is empty as well as ok, and a list with a bad text in the middle must give the address error. For payments I add the opposite length mismatch, one recipient with the amounts 0.25, 2.0 and 0.25, which must become 250000000, 2000000000 and 250000000 shannons. The two lists are documented as keeping their own lengths, so neither may be cut to match the other.

The object transfer gets a successful call with a non-empty list, because the successful call beside it passes `{}` and so says nothing about the IDs. On the stake side, a present amount of 0.5 is checked for a validator. The distinction between an absent amount and zero is checked for a model too, since both records hold an optional amount and mixing the two up would be equally wrong there.

There is one limit I accept. In a list with two malformed object IDs, both texts can produce the same message, so the message alone does not prove which one stopped the parsing. I leave that check as it is, because I would have to confirm in the parser which input gives the other message. Otherwise only the tests change, and they should pass against the converters as they stand; a failure would mean that a converter departs from its documented rules.

@@ -30,6 +30,24 @@
     text += kDigits[b & 15];
   }
   return text;
+}
+
+// 64 digits whose 32 bytes all differ, so that a lost, moved or repeated byte changes the text.
+const std::string kDistinct =
+    "00112233445566778899aabbccddeeff"
+    "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
+
+// The 64 digits that a short literal stands for: zeros on the left, then the given digits.
+std::string Padded(const std::string& digits) {
+  return std::string(64 - digits.size(), '0') + digits;
+}
+
+// The digits of every address or object id of a list, in list order.
+template <class Id>
+std::vector<std::string> HexOf(const std::vector<Id>& ids) {
+  std::vector<std::string> texts;
+  for (const Id& id : ids) texts.push_back(Hex(id.bytes()));
+  return texts;
 }
 
 TEST(ParseAddress, AcceptsPaddedLiteralsAndBareDigits) {
@@ -102,16 +120,32 @@
   ASSERT_TRUE(parsed.ok());
   ASSERT_EQ(parsed->size(), 3u);
   EXPECT_EQ((*parsed)[0], (*parsed)[2]);
-  // Byte 31 is the last and least significant one, which is where the digit of a short padded
-  // literal ends up.
-  EXPECT_EQ((*parsed)[1].bytes()[31], 2);
+  // All 32 bytes of every entry count, the zeros of the padding included.
+  const std::vector<std::string> id_digits = {Padded("1"), Padded("2"), Padded("1")};
+  EXPECT_EQ(HexOf(*parsed), id_digits);
 
   const std::vector<std::string> bad = {"0x1", "nothex", "0xzz"};
   auto failed = parse_object_ids(bad);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message(), kPrefixMissing);
   // An empty list is valid input and not an error.
-  EXPECT_TRUE(parse_addresses(std::vector<std::string>{}).ok());
+  auto empty = parse_addresses(std::vector<std::string>{});
+  ASSERT_TRUE(empty.ok());
+  EXPECT_TRUE(empty->empty());
+
+  // Addresses follow the same rules: the given order, duplicates kept. Sorting, reversing or
+  // removing the repeated "0x2" would each give another list.
+  const std::vector<std::string> address_texts = {"0x2", kDistinct, "0x1", "0x2"};
+  auto addresses = parse_addresses(address_texts);
+  ASSERT_TRUE(addresses.ok());
+  const std::vector<std::string> expected = {Padded("2"), kDistinct, Padded("1"), Padded("2")};
+  EXPECT_EQ(HexOf(*addresses), expected);
+
+  // One bad text between two good ones refuses the whole list.
+  const std::vector<std::string> bad_addresses = {"0x1", "nothex", "0x2"};
+  auto refused = parse_addresses(bad_addresses);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), kAddressError);
 }
 
 TEST(ConvertTransferCoin, AmountRuleAndRecipient) {
@@ -138,7 +172,14 @@
     auto args = convert_transfer_coin("0x2", c.veln);
     ASSERT_TRUE(args.ok());
     EXPECT_EQ(args->amount, c.shannons) << c.veln;
-    EXPECT_EQ(args->recipient.bytes()[31], 2);
+    EXPECT_EQ(Hex(args->recipient.bytes()), Padded("2")) << c.veln;
+  }
+  // A full-length recipient arrives with every byte in its place, with "0x" or without it.
+  for (const std::string& text : {kDistinct, "0x" + kDistinct}) {
+    auto args = convert_transfer_coin(text, 0.5);
+    ASSERT_TRUE(args.ok()) << text;
+    EXPECT_EQ(Hex(args->recipient.bytes()), kDistinct) << text;
+    EXPECT_EQ(args->amount, 500000000u) << text;
   }
   auto bad = convert_transfer_coin("0xnope", 1.0);
   ASSERT_FALSE(bad.ok());
@@ -152,9 +193,19 @@
   const std::vector<double> amounts = {0.25};
   auto args = convert_pay_coins(recipients, amounts);
   ASSERT_TRUE(args.ok());
-  ASSERT_EQ(args->recipients.size(), 2u);
-  EXPECT_EQ(args->recipients[1].bytes()[31], 2);
+  const std::vector<std::string> recipient_digits = {Padded("1"), Padded("2")};
+  EXPECT_EQ(HexOf(args->recipients), recipient_digits);
   EXPECT_EQ(args->amounts, std::vector<std::uint64_t>{250000000});
+
+  // The other way round, more amounts than recipients: no amount is dropped, and the larger one
+  // stays between the two equal ones.
+  const std::vector<std::string> one_recipient = {kDistinct};
+  const std::vector<double> three_amounts = {0.25, 2.0, 0.25};
+  auto more = convert_pay_coins(one_recipient, three_amounts);
+  ASSERT_TRUE(more.ok());
+  EXPECT_EQ(HexOf(more->recipients), one_recipient);
+  const std::vector<std::uint64_t> shannons = {250000000, 2000000000, 250000000};
+  EXPECT_EQ(more->amounts, shannons);
 
   auto empty = convert_pay_coins({}, {});
   ASSERT_TRUE(empty.ok());
@@ -183,7 +234,17 @@
   auto none = convert_transfer_objects("0x3", {});
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->object_ids.empty());
-  EXPECT_EQ(none->recipient.bytes()[31], 3);
+  EXPECT_EQ(Hex(none->recipient.bytes()), Padded("3"));
+
+  // Valid ids arrive whole and in the given order, and a repeated one is kept. The full-length id
+  // is given in both of its forms, which name the same object.
+  const std::vector<std::string> good_ids = {"0x2", kDistinct, "0x1", "0x" + kDistinct, "0x2"};
+  auto good = convert_transfer_objects(kDistinct, good_ids);
+  ASSERT_TRUE(good.ok());
+  EXPECT_EQ(Hex(good->recipient.bytes()), kDistinct);
+  const std::vector<std::string> id_digits = {Padded("2"), kDistinct, Padded("1"), kDistinct,
+                                              Padded("2")};
+  EXPECT_EQ(HexOf(good->object_ids), id_digits);
 }
 
 TEST(ConvertStakes, AbsentAmountStaysAbsentAndZeroIsPresent) {
@@ -193,15 +254,29 @@
   auto whole = convert_add_stake("0x5", std::nullopt);
   ASSERT_TRUE(whole.ok());
   EXPECT_FALSE(whole->amount.has_value());
+  EXPECT_EQ(Hex(whole->validator.bytes()), Padded("5"));
   auto zero = convert_add_stake("0x5", 0.0);
   ASSERT_TRUE(zero.ok());
   EXPECT_EQ(zero->amount, std::optional<std::uint64_t>(0));
+  EXPECT_EQ(Hex(zero->validator.bytes()), Padded("5"));
+  auto part = convert_add_stake(kDistinct, 0.5);
+  ASSERT_TRUE(part.ok());
+  EXPECT_EQ(part->amount, std::optional<std::uint64_t>(500000000));
+  EXPECT_EQ(Hex(part->validator.bytes()), kDistinct);
+
+  // The same holds for a stake to a model.
   auto model = convert_add_stake_to_model("0x6", 5.0);
   ASSERT_TRUE(model.ok());
   EXPECT_EQ(model->amount, std::optional<std::uint64_t>(5000000000ULL));
-  EXPECT_EQ(model->model_id.bytes()[31], 6);
-  // Dereferences the result without a check, relying on "0x6" having just parsed above.
-  EXPECT_FALSE(convert_add_stake_to_model("0x6", std::nullopt)->amount.has_value());
+  EXPECT_EQ(Hex(model->model_id.bytes()), Padded("6"));
+  auto whole_model = convert_add_stake_to_model("0x6", std::nullopt);
+  ASSERT_TRUE(whole_model.ok());
+  EXPECT_FALSE(whole_model->amount.has_value());
+  EXPECT_EQ(Hex(whole_model->model_id.bytes()), Padded("6"));
+  auto zero_model = convert_add_stake_to_model("0x" + kDistinct, 0.0);
+  ASSERT_TRUE(zero_model.ok());
+  EXPECT_EQ(zero_model->amount, std::optional<std::uint64_t>(0));
+  EXPECT_EQ(Hex(zero_model->model_id.bytes()), kDistinct);
 
   auto bad_validator = convert_add_stake("", 1.0);
   ASSERT_FALSE(bad_validator.ok());
